The QzMail tests say little about how the headers read to a mail program. No test folds a long plain subject or a long word without blanks, and an encoded word that ends in the middle of a character would go unnoticed. Recipients' names with line breaks or brackets are put in, but the To header is never read back in that test. We want these cases pinned: long texts, control characters and bad bytes in header text, whole characters in encoded words, and the right recipients in order, so a broken header shows up here.

The tests for the message builder already turn encoded words back into UTF-8 and compare them with the text that went in. That is the right idea, but it is applied narrowly. The test with line breaks in device and user strings says that the texts are kept, then reads back the subject alone. The test with characters outside ASCII reads back both headers, but with just one subject and one name.

The first weakness is the To header in the line break test. A recipient's name can carry the same awkward text as a subject, and it stands right next to an address in angle brackets. If a name came out mangled, or if brackets inside a name were readable as an address, no check that reads back the subject would notice. The test needs to ask which addresses a mail program would find in that header.

The second weakness lies in the comparison itself. Decoding a whole header joins the bytes of neighbouring encoded words. Suppose one word ended in E2 80 and the next began with 93. Joined, they give E2 80 93, an en dash, and the comparison with the original text succeeds. RFC 2047 wants each word to hold whole characters, because a reader may decode each word separately, and such a reader would show garbage at the boundary.

The third gap is in the kinds of text used. The contract of QzMailHeaderText promises that no header line exceeds 78 octets, that each control character becomes a blank, and that bad bytes become U+FFFD. It is a public function that takes the text and the length of the header name, so it can be tested without building a message. Folding a long plain sentence and folding a long run without any blank are different problems, and both deserve a case of their own.

Before I add checks, I want one way to fetch a header's value. Both existing tests carry their own loop that finds the line starting a header and appends the continuation lines. A third and a fourth copy would be silly, so I introduce headerValue, which takes the lines and the header name. It keeps the leading blank of each continuation line, exactly as the two loops do, so the existing comparisons receive the same strings as before.

For the encoded words I add checkEncodedWords, which finds the words in a header value with a regular expression and looks at each one separately. It checks the limit of 75 octets from RFC 2047 and passes the decoded bytes to holdsWholeCharacters. With the split dash from above, the first word decodes to bytes that end in E2 80. The lead byte E2 asks for three bytes and just two are left, so the function returns false, although the joined text would still compare equal.

I considered making decodeHeader itself reject a word that splits a character. That would mix two questions: what text the header holds, and whether it is well formed. When a check fails, I prefer to know which of the two went wrong, so decodeHeader stays a plain reader and the form gets its own check.

The test texts have to be chosen so that the character check can fail at all. Base64 turns three bytes into four characters, and an en dash is also three bytes long, so a text of dashes alone falls on character boundaries even when it is cut without care. I therefore use sixty dashes three times: alone, after "a" and after "ab". With "a" in front the text has 181 bytes, and a careless cut after 42 or 45 bytes would land inside a dash.

The other texts for QzMailHeaderText are a short plain subject, a long sentence of short words, 200 letters without a blank, a text with an escape character and a NUL, and a text with the byte 0xFF. For the control characters, "Cyan", ESC, "Cartridge", NUL, "Low" must read back as "Cyan Cartridge Low". For the bad byte, the text must read back with EF BF BD in its place. The sentence and the run of letters must come back unchanged.

I pass the length of "Subject: " with its colon and blank, which is 9, and put that same prefix in front of the result. The first line is then measured as it would stand in a message. If the function adds room for the colon and the blank itself, it merely folds a little earlier, and the check still holds. I do not assert where the folds are or whether a long plain text is encoded, because the contract leaves both open.

For the To header I add bracketedAddresses, which collects what stands between angle brackets outside quoted strings. A name with special characters may legitimately be written as a quoted string or as an encoded word, and the test should not prefer one. In the quoted form the inner brackets are skipped. In the encoded form they are hidden in base64, which contains neither quotes nor brackets. Either way, the expected result is the two real recipients in their order.

The first name in that test contains a line break followed by "Bcc: x". The contract says that CR and LF each become a blank, so the decoded header has to contain "Ann  Bcc: x" with two blanks. That matches what the subject check already expects from "QX90  Bcc: x Cartridge Low". I search for the name in the decoded header instead of comparing the complete value, since quotes around the name would be allowed.

One more message is worth building: twelve recipients, each with a name and a twenty-octet address. A single To line for all of them would be far longer than 78 octets, so the list has to be folded. The test asks for exactly one To header, for all twelve addresses in the order given, and for every header line to stay within 78 octets. A recipient lost or swapped at a fold would show up in the comparison of the two lists.

All of this stays within the test code and rests on the documented contract, on RFC 2047 and on the standard library. The regular expression needs the regex header, and I include string and vector directly, since the helpers use both. The checks for one Subject, one To and no Bcc line remain, and so do the comparisons of the decoded subject and name. The new checks should hold for the program as it stands, because they ask for no more than its contract states.

@@ -1,10 +1,14 @@
 // The message a sendmail program gets: header order and forms, addresses checked, and no
-// device or user string that can start a header of its own.
+// device or user string that can start a header of its own. Headers are read back as a mail
+// program reads them.
 #include "email-alerts/QzMail.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // start a header, and turn encoded words back into UTF-8 so that a test can compare them with the
 // text it put in. Lines are split at LF alone, so a stray CR would stay inside a line and has its
 // own check. Address rules are tested directly and then through the message, where one bad
-// recipient or none at all must yield no message.
+// recipient or none at all must yield no message. Header text is tested by itself with texts that
+// are hard to fold or encode, and again inside messages.
 std::vector<std::string> headerLines(const std::string& message) {
     std::vector<std::string> lines;
     std::istringstream in(message.substr(0, message.find("\n\n")));
@@ -27,6 +32,19 @@
     int n = 0;
     for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The value of the header called name, its folded lines joined; empty without such a header.
+// Continuation lines keep their leading blank, which decodeHeader drops between encoded words.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) continue;
+        value = lines[i].substr(prefix.size());
+        for (std::size_t j = i + 1; j < lines.size() && lines[j][0] == ' '; ++j) value += lines[j];
+    }
+    return value;
 }
 
 // Decodes the text of one header (its folded lines joined), encoded words included.
@@ -64,6 +82,49 @@
     return out;
 }
 
+// True when text neither begins nor ends inside a UTF-8 character.
+bool holdsWholeCharacters(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Checks each encoded word of a header value by itself: at most 75 octets, and no character split
+// over two words (RFC 2047). Decoding the whole value would join a split character again.
+void checkEncodedWords(const std::string& value) {
+    const std::regex form(R"(=\?UTF-8\?B\?[A-Za-z0-9+/]*=*\?=)");
+    for (std::sregex_iterator it(value.begin(), value.end(), form), end; it != end; ++it) {
+        const std::string word = it->str();
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(holdsWholeCharacters(decodeHeader(word))) << word;
+    }
+}
+
+// What stands in angle brackets outside quoted strings, which is where a mail program finds the
+// addresses. Encoded words contain neither quotes nor brackets.
+std::vector<std::string> bracketedAddresses(const std::string& value) {
+    std::vector<std::string> found;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == '<') {
+            found.push_back(value.substr(i + 1, value.find('>', i) - i - 1));
+        }
+    }
+    return found;
+}
+
 QzMailMessageParts parts() {
     QzMailMessageParts p;
     // The empty name asks for the bare address form, without angle brackets; the recipient below
@@ -141,6 +202,23 @@
     EXPECT_FALSE(QzMailBuildMessage(p));
 }
 
+// Twelve recipients do not fit on one line: the header is folded, and none is lost or moved.
+TEST(QzMail, ManyRecipientsShareOneToHeader) {
+    auto p = parts();
+    p.to.clear();
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 12; ++i) {
+        addresses.push_back(std::string(8, static_cast<char>('a' + i)) + "@example.com");
+        p.to.push_back({"Reader", addresses.back()});
+    }
+    const auto m = QzMailBuildMessage(p);
+    ASSERT_TRUE(m);
+    const auto lines = headerLines(*m);
+    EXPECT_EQ(countStarting(lines, "To: "), 1);
+    EXPECT_EQ(bracketedAddresses(headerValue(lines, "To")), addresses);
+    for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
+}
+
 // A model name (in the subject) and a recipient's name holding a line break and a header.
 TEST(QzMail, DeviceAndUserStringsStartNoHeader) {
     auto p = parts();
@@ -165,23 +243,54 @@
         // and a colon; a piece of a split value would be neither.
         EXPECT_TRUE(l[0] == ' ' || l.find(": ") != std::string::npos) << l;
     }
-    // The texts are kept, read back as a reader of encoded words reads them.
-    std::string subject;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("Subject: ", 0) == 0) {
-            // 9 is the length of "Subject: ". Continuation lines keep their leading blank, which
-            // decodeHeader drops between encoded words.
-            subject = lines[i].substr(9);
-            for (std::size_t j = i + 1; j < lines.size() && lines[j][0] == ' '; ++j) subject += lines[j];
-        }
-    // CR and LF each became one space, hence the two spaces before "Bcc".
-    EXPECT_EQ(decodeHeader(subject), "QX90  Bcc: x Cartridge Low");
+    // The texts are kept, read back as a reader of encoded words reads them. CR and LF each became
+    // one space, hence the two spaces before "Bcc".
+    EXPECT_EQ(decodeHeader(headerValue(lines, "Subject")), "QX90  Bcc: x Cartridge Low");
+    const std::string to = headerValue(lines, "To");
+    EXPECT_NE(decodeHeader(to).find("Ann  Bcc: x"), std::string::npos) << to;
+    // The brackets in the second name give no third address, be the name quoted or encoded.
+    EXPECT_EQ(bracketedAddresses(to), (std::vector<std::string>{"ann@example.com", "bob@example.com"})) << to;
     // The body: the bare CR and the NUL are gone, the long line is cut, the bad byte replaced.
     const std::string body = m->substr(m->find("\n\n") + 2);
     EXPECT_EQ(body.find("line\nBcc: y\nnul\n"), 0u) << body.substr(0, 40);
     // The 1200 letters are cut at 998, the longest line a mail may have without its line end,
     // leaving 202 and then the three bytes of U+FFFD.
     EXPECT_NE(body.find(std::string(998, 'w') + "\n" + std::string(202, 'w') + "\xEF\xBF\xBD\n"), std::string::npos);
+}
+
+// The header text by itself. Where it is folded and whether a long plain text is encoded is left
+// open; the lines must be short enough and the text must read back.
+TEST(QzMail, HeaderTextFoldsAndReadsBack) {
+    std::string sentence = "Cyan";
+    for (int i = 0; i < 30; ++i) sentence += " Cartridge";
+    std::string dashes;
+    for (int i = 0; i < 60; ++i) dashes += "–";
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"Cyan Cartridge Low", "Cyan Cartridge Low"},
+        {sentence, sentence},
+        // No blank to fold at.
+        {std::string(200, 'w'), std::string(200, 'w')},
+        // A dash has three bytes, as many as base64 takes at a time, so only the letters in front
+        // bring a careless cut inside a character.
+        {dashes, dashes},
+        {"a" + dashes, "a" + dashes},
+        {"ab" + dashes, "ab" + dashes},
+        // One blank for each control character, and U+FFFD for a byte that is not UTF-8.
+        {"Cyan\x1b" "Cartridge" + std::string(1, '\0') + "Low", "Cyan Cartridge Low"},
+        {"Cyan \xff Low", "Cyan \xEF\xBF\xBD Low"},
+    };
+    const std::string name = "Subject: ";
+    for (const auto& c : cases) {
+        const auto lines = headerLines(name + QzMailHeaderText(c.text, name.size()));
+        const std::string value = headerValue(lines, "Subject");
+        EXPECT_EQ(decodeHeader(value), c.readBack);
+        checkEncodedWords(value);
+        for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
+    }
 }
 
 TEST(QzMail, NamesAndSubjectsOutsideASCIIAreEncodedWords) {
@@ -191,19 +300,14 @@
     const auto m = QzMailBuildMessage(p);
     ASSERT_TRUE(m);
     const auto lines = headerLines(*m);
-    std::string to, subject;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Picks the string that collects this header; any other header gives null and is passed
-        // over.
-        std::string* target = lines[i].rfind("To: ", 0) == 0 ? &to : lines[i].rfind("Subject: ", 0) == 0 ? &subject : nullptr;
-        if (!target) continue;
-        *target = lines[i].substr(lines[i].find(": ") + 2);
-        for (std::size_t j = i + 1; j < lines.size() && lines[j][0] == ' '; ++j) *target += lines[j];
-    }
+    const std::string to = headerValue(lines, "To");
+    const std::string subject = headerValue(lines, "Subject");
     // Only the name is encoded: the decoded line still ends in the plain address, which must not
     // be inside an encoded word.
     EXPECT_EQ(to.rfind("=?UTF-8?B?", 0), 0u) << to;
     EXPECT_EQ(decodeHeader(to), "Zoë Ångström <zoe@example.com>");
     EXPECT_EQ(decodeHeader(subject), p.subject);
+    checkEncodedWords(to);
+    checkEncodedWords(subject);
     for (const auto& l : lines) EXPECT_LE(l.size(), 78u) << l;
 }
